A random source opened with `from_start` set should give the same ticks on every run, but it does not always do so. If the data file is empty or too short to fill a buffer, the fallback generator is never seeded, so each run continues where the last one stopped. The bid and ask of an earlier run also stay on the record until the first price move. Make such runs repeatable, with bid, ask and their sizes defined from the start. Other `kv_rand` users on the thread should neither affect the source nor be reseeded by it.

The purpose of `from_start` is repeatability. A back-test opens the source that way, ticks the record until its end time and closes the source again, so two runs with the same arguments ought to see the same prices. I find two places where state from before the call leaks into the run, and one where unrelated code can interfere while the run is going on.

The first leak is the seeding. `open_random_source` calls `kv_srand` only when `fopen` fails. If the file opens but turns out to be unusable, `refill` closes it, sets `s_file` to null and fills the buffer from `kv_rand`, which nobody has seeded for this run. The generator then continues from wherever the calling thread left it, and `from_start` has no effect.

An empty file is the obvious case, but it is not the only one. The retry loop in `refill` rewinds once and stops at the first `fread` that returns zero. With a 300-byte file read from offset 0, the first read gives 300 bytes, the read after `rewind` gives 300 more, and the next gives none. That makes 600 bytes, fewer than the 1024 of `RANDOM_BUFFER`, so the branch commented as "An empty file" is taken for a file that does have content.

Here is what an empty file does today on a thread that has not used the generator, whose state starts at 1. The first `next_random_value` call draws 1024 values into `s_a`, sees that the file is gone, and returns the low byte of the 1025th. If the source is opened again with `from_start`, the first call draws another 1024 values from the later state and returns something else. When the file is missing, `kv_srand(0)` runs instead, and the first three results are 38, 7719 and 21238, whose low bytes are 38, 39 and 246.

After the change, an unusable file should behave exactly like a missing one. I keep the offset as `s_seed` whether or not the file opens, and a small `start_generator` drops the file and sets the generator state to that seed. Both `open_random_source` and `refill` go through it. An empty file opened with `from_start` then gives 38, 39 and 246 on every run, and a source started from the clock gets its clock-based seed in this case too.

Calling `kv_srand(s_seed)` inside `refill` would be the smallest repair, but it keeps the interference. The `kv_rand` state belongs to the calling thread, so any other code on that thread that draws a value between two ticks shifts the rest of the run. The reverse also holds, because opening a source without a file reseeds the generator under everyone else on the thread. `platform/crand.h` already offers `kv_rand_next`, which performs the same step over a state held by the caller, so the source can own its state.

With the state in `s_rand_state`, the values for a missing file should stay as they are, since the seed and the step are the same. I initialise `s_rand_state` to 1, which is also where the thread's generator starts, so a `next_random_value` call before any open still begins from the customary state. The visible difference is that opening a source no longer reseeds `kv_rand` for the thread. I know of no caller that wants that side effect, though a search for one is still worthwhile.

The second leak is the quote. `open_random_source` sets `last` but leaves `bid` and `ask` alone, and `random_tick` writes them only when `v < 32`. Until such a value comes, the record carries whatever an earlier run left there, or zero on a fresh record. `RANDOM_FEED_FLAGS` is documented as covering bid and ask, so those stale numbers are presented as part of the tick.

The seed-0 sequence shows this well, because 38, 39 and 246 are all at least 32. Suppose an earlier run ended with a bid of 950 and an ask of 950.25, and a new one opens at 1000 with a step of 0.25. Today the first three ticks have `last` at 1000 with the old 950 and 950.25 around it. With the quote set at the start, those ticks carry a bid of 1000 and an ask of 1000.25.

I choose the side that a down move produces, with the bid at the last price and the ask one step above. Either side would be a valid state of this feed, since `random_tick` alternates between the two, and what matters is that the choice is fixed. The rule should exist only once, so I put it in `quote_around_last` and let `random_tick` use it as well. A value of 1 from 1000 still gives a last and ask of 1000.25 and a bid of 1000, and a value of 0 still gives a last and bid of 999.75 and an ask of 1000.

The bid and ask sizes have the same problem, because they too are written only on a price move. I set both to zero at the start, which is what a zero-filled record holds anyway. `last_size` needs nothing, as it is assigned on every tick.

In `refill`, the fallback no longer needs to fill the buffer, since mixing generated bytes with file bytes for a single value serves no purpose. The function can report whether the buffer was filled, and `next_random_value` returns a generated value straight away when it was not. This covers buffer B as well as buffer A. A file that manages to fill A but not B now switches cleanly to the seeded sequence. Files that do fill the buffers give the same values as before, and the status message on a short read keeps its text and level.

I considered rewinding repeatedly so that a very short file could still fill a buffer. That would make tiny files worse, because a one-byte file would put the same byte in both buffers and every XOR would be 0, which `random_tick` reads as a step down each time. Handing over to the generator is the better behaviour, so I keep it and correct the comment to mention short files.

The tests should open an empty file twice with `from_start` and compare the sequences with each other and with the one from a missing file. A 300-byte file should give that sequence too. Drawing from `kv_rand` between values should change nothing, and a `kv_srand` made before the open should still determine what `kv_rand` returns afterwards. For the quote, a record with an old bid, ask and sizes should be reopened at a new price and ticked with 0xff, expecting the bid at the new price, the ask one step above it and both sizes zero, provided that storing the quote leaves those fields alone.

@@ -24,6 +24,37 @@
 static uint8_t s_a[RANDOM_BUFFER], s_b[RANDOM_BUFFER];
 static int s_pos_a = RANDOM_BUFFER, s_pos_b = RANDOM_BUFFER;
 
+// The source's own generator, used while there is no file.  Its state is
+// not the one of the calling thread (kv_srand, kv_rand), so that other users
+// of that one neither disturb a run nor are disturbed by it.
+static uint32_t s_seed = 1;
+static uint32_t s_rand_state = 1;
+
+// Drops the file, if there is one, and starts the generator from the seed
+// of this source: a file without enough bytes gives the same values as a
+// missing one.
+static void start_generator() {
+  if (s_file) fclose(s_file);
+  s_file = nullptr;
+  s_rand_state = s_seed;
+}
+
+static int generated_value() {
+  return kv_rand_next(&s_rand_state) & 0xff;
+}
+
+// Bid and ask one step apart around the last price: a move up trades at the
+// ask, a move down at the bid.
+static void quote_around_last(mqt* r, int up) {
+  if (up) {
+    r->ask = r->last;
+    r->bid = r->last - g_random_step;
+  } else {
+    r->bid = r->last;
+    r->ask = r->last + g_random_step;
+  }
+}
+
 void close_random_source() {
   if (s_file) fclose(s_file);
   s_file = nullptr;
@@ -35,12 +66,18 @@
   r->trade_epoch = start_epoch;
   r->tick_size = step;
   r->last = price;
+  // Most ticks leave the price alone: without a quote of its own the run
+  // would start with the bid and ask of an earlier one.
+  quote_around_last(r, 0);
+  r->bid_size = r->ask_size = 0;
   close_random_source();
   g_random_running = 1;
   long offset = from_start ? 0 : (long)(kv_now_utc_ms() % 60000);
+  // Kept with a file too: the file may turn out to be unusable.
+  s_seed = (uint32_t)offset;
   s_file = fopen(g_random_data_path, "rb");
   if (!s_file)
-    kv_srand((unsigned)offset);
+    start_generator();
   else
     fseek(s_file, offset, SEEK_SET);
   s_pos_a = s_pos_b = RANDOM_BUFFER;
@@ -48,36 +85,33 @@
 
 // Fills a buffer; a short read (the end of the file) starts over at the
 // file's beginning for the missing bytes so that values stay random.
-static void refill(uint8_t* buf) {
+// Returns 1 when the buffer is full, or 0 when the file is empty or too
+// short for that: the file is gone then and the generator has taken over.
+static int refill(uint8_t* buf) {
   size_t got = fread(buf, 1, RANDOM_BUFFER, s_file);
-  if (got < RANDOM_BUFFER) {
-    statmsg(__FILE__, __LINE__, "random data read error", nullptr, STATMSG_ERROR);
-    rewind(s_file);
-    while (got < RANDOM_BUFFER) {
-      size_t more = fread(buf + got, 1, RANDOM_BUFFER - got, s_file);
-      if (!more) break;
-      got += more;
+  if (got == RANDOM_BUFFER) return 1;
+  statmsg(__FILE__, __LINE__, "random data read error", nullptr, STATMSG_ERROR);
+  rewind(s_file);
+  while (got < RANDOM_BUFFER) {
+    size_t more = fread(buf + got, 1, RANDOM_BUFFER - got, s_file);
+    if (!more) {
+      start_generator();
+      return 0;
     }
-    if (got < RANDOM_BUFFER) {
-      // An empty file: the generator takes over.
-      fclose(s_file);
-      s_file = nullptr;
-      for (size_t i = 0; i < RANDOM_BUFFER; i++) buf[i] = (uint8_t)kv_rand();
-    }
-  }
+    got += more;
+  }
+  return 1;
 }
 
 int next_random_value() {
-  if (!s_file) return kv_rand() & 0xff;
+  if (!s_file) return generated_value();
   if (s_pos_a >= RANDOM_BUFFER) {
-    refill(s_a);
+    if (!refill(s_a)) return generated_value();
     s_pos_a = 0;
   }
   if (s_pos_b >= RANDOM_BUFFER) {
-    // An empty file is found out while A is filled: the file is gone and
-    // B was never filled, so the generator takes over from here.
-    if (!s_file) return kv_rand() & 0xff;
-    refill(s_b);
+    // A short file may fill A and still fail here.
+    if (!refill(s_b)) return generated_value();
     s_pos_b = 0;
   }
   int v = s_b[s_pos_b] ^ s_a[s_pos_a];
@@ -107,17 +141,13 @@
 
 void random_tick(mqt* r, int v) {
   v &= 0xff;
-  float step = g_random_step;
   if (v < 32) {
-    if (v & 1) {
-      r->last += step;
-      r->ask = r->last;
-      r->bid = r->last - step;
-    } else {
-      r->last -= step;
-      r->bid = r->last;
-      r->ask = r->last + step;
-    }
+    int up = v & 1;
+    if (up)
+      r->last += g_random_step;
+    else
+      r->last -= g_random_step;
+    quote_around_last(r, up);
     r->bid_size = r->ask_size = v;
   }
   r->last_size = v & 0xf;
